The overlay scroll bar works only along the bottom of a view that scrolls sideways. A list that scrolls down is left with the stock bar, which takes width away from the rows. The bar should also run along the right edge, with its thumb drawn, pressed and dragged along the height. It should be able to stand in for a scroll area's own vertical bar and stay in step with that area's range. A panel should also be able to keep the thumb in view while its content overflows. Existing sideways bars must look and behave as before.

The bar has one direction built into its arithmetic. `place()` always takes a strip of `thickness` from the bottom of the area, `thumbRect()` measures its track from `width()`, and both the press and the drag read only `position().x()`. The constructor takes nothing but a parent, so an owner has no way to ask for a bar that runs down the side.

The class declaration is already ahead of this code. It has an orientation argument that defaults to `Qt::Horizontal`, the helpers `along()` and `length()`, a `setHeld()` and a static `overScrollArea()`. My job is to give these their behaviour here, and because of the default argument, owners such as the contact sheet and the filmstrip, which construct the bar with just a parent, keep a sideways one.

A concrete case shows the gap. Take an area 300 wide and 404 high, with 500 visible out of 2000. Today `place()` gives a band at y 392, 300 wide and 12 high, whatever the content does. If someone forced the widget into a band 12 wide and 404 high, the track would be 12 minus two insets of 2, which is 8. The thumb would then be 8 long and sit at the bottom, at y 397, wherever the origin was.

For a vertical bar the same area should give a band at x 288, 12 wide and 404 high. The track is then 400 and the thumb is 100 long. With the origin at 750, half of the largest origin of 1500, the thumb starts at y 152 and lies at x 5 with its resting width of 5. These are the proportions that the comment above `thumbRect()` already describes, turned by ninety degrees.

I prefer to compute the track, the thumb's length and its start once, and to branch only where the rectangle is built. A separate vertical class would duplicate the clamping, the fade and the drag, and the two copies could drift apart. Swapping coordinates with a painter transform would fix the drawing, but it would leave hit testing and dragging to be handled separately.

In the press and drag handlers, `along()` picks x or y. The ends of the thumb come from passing its top left and bottom right corners through that helper, so one comparison serves both directions. In the example, free travel is 404 minus 4 minus 100, or 300, and dragging down by 30 moves the origin by 150, from 750 to 900. For a sideways bar the helpers return the same x and width values that are read today, so its results do not move.

Painting needs one small correction as well. The corner radius is half of the thumb's height, which is right only while the thumb lies flat. An upright thumb 100 high would get a vertical radius of 50 and look like a spindle. I take the radius from the thickness of the thumb instead, which is its height when horizontal and its width when vertical.

Holding the thumb in view has to cover two moments. If the content already overflows, `setHeld(true)` reveals the thumb at once. If it overflows later, `setExtent()` must reveal it even though the origin has not moved, because today only a changed origin triggers `reveal()`. So the condition becomes that the content scrolls and either the origin moved or the bar is held.

When the linger timer fires on a held bar, I simply return. Rearming it, as the code does under the pointer or during a drag, would wake the program every second for as long as a list overflows. This means that letting go must start the timer itself. I start it directly in that case instead of calling `reveal()`, since `reveal()` does nothing when the content fits, and a hidden bar could otherwise keep full opacity and reappear later without ever fading.

For a scroll area, the stock vertical bar remains the source of truth. Setting its policy to always off removes the reserved width, while the area still maintains its range and still scrolls through it, so wheel and keys keep working. The content length is the stock range plus its page step, the visible length is the page step, and the origin is the value counted from the minimum. With a range of 0 to 0 the two lengths are equal, so the overlay hides.

The overlay becomes a child of the viewport, not of the area. A press that the bar ignores then propagates to the viewport in viewport coordinates, which is where item views handle their mouse events; the area itself does not act on mouse events sent to it directly. In a `QScrollArea` the content is a sibling of the bar, so there an ignored press beside the shown thumb stops at the viewport. I accept that, because it concerns only a 12 pixel strip while the thumb is shown.

Being a viewport child has a cost, because views that call `QWidget::scroll()` on the viewport shift its children too. The area connects to its stock bar before I do, so by the time my handler runs the shift has happened and placing the bar again puts it back. I also raise it there, since a content widget set later would otherwise cover it.

Following a resize needs an event filter, and the class declares none. A small `QObject` local to this file, owned by the overlay, can do that without touching the declaration. On a resize it follows at once and again from a zero timer, because `QScrollArea` sets the range before the page step and a changed page step emits no signal. Without the second pass the thumb could keep a length worked out from the old page.

Tests should pin the vertical band and thumb for the example above, a drag of 30 that asks for 900, and the unchanged sideways numbers. They should check that a held bar stays shown after the linger timer fires, that it fades after being let go, and that it appears when content starts to overflow at origin 0. For a scroll area, I want a check that setting the stock value moves the thumb, that dragging sets the stock value, and that the bar is still at the right edge after scrolling and after a change of width.

@@ -1,6 +1,7 @@
 /*
- * Draws a scroll thumb over the foot of a scrolling view, fades it in when the position changes
- * and turns thumb drags into scroll requests. The owner feeds positions in through setExtent(); a
+ * Draws a scroll thumb over the foot (sideways) or the right edge (down) of a scrolling view, fades
+ * it in when the position changes and turns thumb drags into scroll requests. The owner, or for a
+ * scroll area the ScrollAreaFollower below, feeds positions in through setExtent(); a
  * drag goes out through onScroll and does not move the thumb itself, so the owner has to answer
  * with a new setExtent(). Showing, lingering and fading all pass through reveal(), the single-shot
  * timer and fadeTo(), which animates the "shown" property that painting uses as opacity.
@@ -11,12 +12,73 @@
 #include "DesignKit/Environment/DesignEnvironment.h"
 #include "DesignKit/Look/Opacity.h"
 
+#include <QAbstractScrollArea>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 
-OverlayScrollBar::OverlayScrollBar(QWidget* parent) : QWidget(parent), m_fade(this, "shown")
+namespace {
+
+// Keeps an overlay bar at the right edge of a scroll area's viewport and in step with the area's
+// own vertical bar, which stays the source of the range and the position. Owned by the overlay bar.
+class ScrollAreaFollower : public QObject {
+public:
+    ScrollAreaFollower(QAbstractScrollArea* area, OverlayScrollBar* bar)
+        : QObject(bar), m_area(area), m_stock(area->verticalScrollBar()), m_bar(bar)
+    {
+        area->viewport()->installEventFilter(this);
+        connect(m_stock, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(m_stock, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            follow();
+            // The area may set its page step after its range, and a new page step emits no signal,
+            // so the lengths are read again once the area has dealt with the resize.
+            QTimer::singleShot(0, this, [this] { follow(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // Scrolling a viewport moves its children along, and a content widget set later lies on
+        // top, so the bar is put back in its place each time.
+        m_bar->place(QRectF(m_area->viewport()->rect()));
+        m_bar->raise();
+        const int page = m_stock->pageStep();
+        m_bar->setExtent(m_stock->maximum() - m_stock->minimum() + page, page,
+                         m_stock->value() - m_stock->minimum());
+    }
+
+    QAbstractScrollArea* m_area;
+    QScrollBar* m_stock;
+    OverlayScrollBar* m_bar;
+};
+
+}
+
+OverlayScrollBar* OverlayScrollBar::overScrollArea(QAbstractScrollArea* area, const QString& surface)
+{
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A child of the viewport, not of the area: a press the bar ignores then reaches the viewport.
+    auto* bar = new OverlayScrollBar(area->viewport(), Qt::Vertical);
+    bar->setSurface(surface);
+    QScrollBar* stock = area->verticalScrollBar();
+    bar->onScroll = [stock](double origin) { stock->setValue(stock->minimum() + qRound(origin)); };
+    new ScrollAreaFollower(area, bar);
+    return bar;
+}
+
+OverlayScrollBar::OverlayScrollBar(QWidget* parent, Qt::Orientation along)
+    : QWidget(parent), m_along(along), m_fade(this, "shown")
 {
     setObjectName(QStringLiteral("overlayScrollBar"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -42,14 +104,17 @@
     // Visibility is settled before reveal(), because fadeTo() jumps to its target instead of
     // easing while the widget is hidden.
     setVisible(scrolls());
-    if (moved && scrolls())
+    if (scrolls() && (moved || m_held))
         reveal();
     update();
 }
 
 void OverlayScrollBar::place(const QRectF& area)
 {
-    setGeometry(QRectF(area.left(), area.bottom() - thickness, area.width(), thickness).toAlignedRect());
+    const QRectF band = m_along == Qt::Horizontal
+        ? QRectF(area.left(), area.bottom() - thickness, area.width(), thickness)
+        : QRectF(area.right() - thickness, area.top(), thickness, area.height());
+    setGeometry(band.toAlignedRect());
 }
 
 void OverlayScrollBar::setSurface(const QString& token)
@@ -63,13 +128,16 @@
 // halfway along puts it 150 past the inset.
 QRectF OverlayScrollBar::thumbRect() const
 {
-    const double track = width() - 2 * edgeInset;
+    const double track = length() - 2 * edgeInset;
     if (!scrolls() || track <= 0)
         return {};
-    const double length = std::min(track, std::max(thumbShortest, track * m_visible / m_content));
+    const double thumbLength = std::min(track, std::max(thumbShortest, track * m_visible / m_content));
     const double share = largest() > 0 ? m_origin / largest() : 0;
     const double side = m_hovered || m_dragFrom ? thumbWide : thumbThin;
-    return QRectF(edgeInset + share * (track - length), height() - edgeInset - side, length, side);
+    const double start = edgeInset + share * (track - thumbLength);
+    if (m_along == Qt::Horizontal)
+        return QRectF(start, height() - edgeInset - side, thumbLength, side);
+    return QRectF(width() - edgeInset - side, start, side, thumbLength);
 }
 
 void OverlayScrollBar::reveal()
@@ -80,10 +148,26 @@
     m_linger.start();
 }
 
+void OverlayScrollBar::setHeld(bool held)
+{
+    if (m_held == held)
+        return;
+    m_held = held;
+    // Let go, the bar lingers once more and fades. The timer is started even while the content
+    // fits, so that a hidden bar doesn't come back at full opacity and stay.
+    if (m_held)
+        reveal();
+    else
+        m_linger.start();
+}
+
 void OverlayScrollBar::fadeOutUnlessHeld()
 {
-    // leaveEvent() starts no timer, so a held bar must keep re-arming this one; otherwise it would
-    // stay shown after the pointer left.
+    // No re-arming here: setHeld() starts the timer again when the bar is let go.
+    if (m_held)
+        return;
+    // leaveEvent() starts no timer, so a bar under the pointer or being dragged must keep
+    // re-arming this one; otherwise it would stay shown after the pointer left.
     if (m_hovered || m_dragFrom)
         m_linger.start();
     else
@@ -132,19 +216,20 @@
     p.setOpacity(m_shown);
     p.setPen(Qt::NoPen);
     p.setBrush(darkSurface ? Opacity::white(0.55) : Opacity::black(0.45));
-    p.drawRoundedRect(thumb, thumb.height() / 2, thumb.height() / 2);
+    const double radius = (m_along == Qt::Horizontal ? thumb.height() : thumb.width()) / 2;
+    p.drawRoundedRect(thumb, radius, radius);
 }
 
 void OverlayScrollBar::mousePressEvent(QMouseEvent* event)
 {
     // Only the thumb is the bar's; a press beside it belongs to the content under the band.
     const QRectF thumb = thumbRect();
-    const double x = event->position().x();
-    if (event->button() != Qt::LeftButton || x < thumb.left() || x > thumb.right()) {
+    const double at = along(event->position());
+    if (event->button() != Qt::LeftButton || at < along(thumb.topLeft()) || at > along(thumb.bottomRight())) {
         event->ignore();
         return;
     }
-    m_dragFrom = x;
+    m_dragFrom = at;
     // The origin at the press is kept so that each move is measured from there and rounding never
     // adds up.
     m_dragOrigin = m_origin;
@@ -158,13 +243,14 @@
         event->ignore();
         return;
     }
-    const double travel = width() - 2 * edgeInset - thumbRect().width();
+    const QRectF thumb = thumbRect();
+    const double travel = length() - 2 * edgeInset - along(thumb.bottomRight() - thumb.topLeft());
     if (travel <= 0 || !onScroll)
         return;
-    const double dx = event->position().x() - *m_dragFrom;
+    const double dragged = along(event->position()) - *m_dragFrom;
     // Pointer travel is scaled to content travel: with 300 of free track and a largest origin of
     // 1500, dragging 30 scrolls by 150.
-    onScroll(std::clamp(m_dragOrigin + dx * largest() / travel, 0.0, largest()));
+    onScroll(std::clamp(m_dragOrigin + dragged * largest() / travel, 0.0, largest()));
     event->accept();
 }
 
